The TADLVariant tests cover writes, casts, linking and platform variants, but not the stream form, although saved values have to load back unchanged. Please cover saving and loading: the stored bytes of an integer and of a null value with a stale block, several values read back in order from one stream, and a BLOB getting its two trailing zero bytes again. A load into a value linked to a record must leave the record untouched. Truncated streams, full targets and sizes that do not fit the type must fail with the documented native error codes.

The comment at the top of these tests lists what they exercise: ownership of the block, conversions, null states, string lengths, dates and platform variants. The stream form is absent from that list, and the tests around the places I touch never call SaveToStream or LoadFromStream. That is a gap worth closing, because a stream is where a value leaves the process. An error in its layout does not show in memory, only when the bytes are read back.

The header of TADLVariant documents the layout precisely: one byte of type, one byte of null flag, a 32-bit size, then the data. A null value has 255 as its flag and nothing behind it. A string is stored with its terminator and a BLOB without the zero bytes behind it. These are exact promises, so the tests can compare bytes and do not have to settle for a round trip.

A round trip alone would be too weak. If saving and loading both used the wrong size or a different byte order, they would still agree with each other, while data saved earlier would become unreadable. I therefore check the stored bytes of one integer directly, and use round trips for what they show well, namely that consecutive values do not disturb each other.

For the integer I take 258 rather than a small number. Its data bytes are 2, 1, 0, 0 in little-endian order, so a reversed order gives a different number. The whole record is 10 bytes: 7 for bftSignedInt32, the flag, 4, 0, 0, 0 for the size, and those four data bytes. I do not pin the flag of a value that is not null, because the header only names 255 for null.

The null case deserves a value that once held data. After SetAsInteger(1) and SetNull(bftSignedInt32) the block and its size of 4 are still there, so a save that looked at the size instead of the null state would write too much. The expected result is exactly two bytes, 7 and 255. A fresh value without a block could not reveal that mistake.

Reading in order shows whether each load consumes exactly its own bytes. I save the null, the integer and the text "abc" into one stream, 2 + 10 + 10 bytes, and load them into one value that first holds the string "old". If the null load read a size as well, the following integer would be wrong. The reused value also has to change from text to null, then to an integer and back to text.

BLOBs fit into the existing test about the two zero bytes. There the value holds u"ab" as bftWideClob with a data size of 4, so the stream has 6 + 4 = 10 bytes and the zero bytes are not stored. The loaded value must still have them, because text reads depend on a terminator. Comparing six bytes at PData() covers the data and both zero bytes. The rest of that test continues with the original value, which a save leaves alone.

The linked-record test is the right home for the ownership question. Today it shows that SetAsInteger and SetDataSize move the value to its own block. A load is another way to replace the data, and loading four bytes over a linked four-byte integer is precisely the case where reusing the block would look tempting. After loading 9, the value must no longer be linked and record[0] must still be 7. The later check of the marker at record[4] stays in force.

Failures need a stream that can stop early, so I define a small TByteStream over a vector. The interface of rtl::TStream requires Read, Write, Seek and SetSize, and Read and Write report how many bytes moved. Reads stop at the end of the vector and writes at a capacity given to the constructor. A ready-made memory stream from the runtime would probably serve for the round trips, but it would not offer a full target, and the class here is short enough to read at a glance.

Seek has to work from all three origins, since the header says a size beyond the stream's end fails before anything is allocated, and finding the end probably goes through Size and therefore Seek. SetSize also moves the position back when the stream shrinks, as the interface asks. The default capacity of 64 bytes is more than the 22 bytes of the longest stream these tests write.

For truncation I use the ten bytes of "abc" and try every shorter length from 0 to 9. That reaches a missing type, a missing flag, a partial size, missing data and partial data. The header gives 10183 to 10186 for short reads and 10179 to 10182 for short writes, without saying which code belongs to which field. I check these ranges and do not guess the assignment; a range still separates an engine failure from a runtime stream error, which CodeOf does not catch.

All the failed loads go into the same value on purpose. The header says that a failed load leaves the value partly loaded, so its content after an error is not something to assert. What a caller can reasonably expect is that the value remains usable, and so I load the complete ten bytes into it afterwards and expect "abc". SCOPED_TRACE records the length, so a failure names the cut that caused it.

Sizes that do not fit the type are a separate kind of damage, because the bytes are all present. An integer whose stored size is changed from 4 to 2 would otherwise give a short block that later reads treat as if zero-filled. The wide text u"ab" has a size of 6 with its terminator, and 5 would split a character. Both have the single documented code 10185, so here I compare exactly. In both cases the smaller size still lies inside the stream, which keeps this from being mistaken for a short read.

I leave out a stored size of 0 or below, since the header does not describe that outcome in so many words, and a test should not turn a guess into a rule. The engine itself needs no change for any of this. What does need adjusting besides the tests is the opening comment, which should mention the stream form, and the includes for the stream interface and the standard facilities that the helper uses.

@@ -3,24 +3,75 @@
  * links to. Writes convert to the type the value already has, while casts change the type and
  * convert the data. Assign and SetData decide who owns the block: a linked one must stay
  * untouched, so a write or resize first moves the value to a block of its own. The remaining tests
- * cover null states, string lengths and terminators, dates and platform variants, and expect
- * failures as native error codes.
+ * cover null states, string lengths and terminators, dates, the stream form and platform
+ * variants, and expect failures as native error codes.
  */
 #include "engine/core/value/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error/exception.h"
 #include "support/raised_error.h"
 #include "engine/core/value/block.h"
+#include "rtl/stream/stream.h"
 
 namespace {
 
 using namespace adl;
 
 using test::CodeOf;
+
+// A stream in memory. Reads stop at its end and writes at `capacity` bytes, as a truncated file
+// or a full disk would stop them.
+class TByteStream : public rtl::TStream {
+public:
+  explicit TByteStream(std::vector<uint8_t> bytes = {}, int64_t capacity = 64)
+      : FBytes(std::move(bytes)), FCapacity(capacity) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, End() - FPosition);
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, FCapacity - FPosition);
+    if (moved <= 0) return 0;
+    if (FPosition + moved > End()) SetSize(FPosition + moved);
+    std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    FPosition = offset + (origin == rtl::soCurrent ? FPosition : origin == rtl::soEnd ? End() : 0);
+    return FPosition;
+  }
+  void SetSize(int64_t newSize) override {
+    FBytes.resize(static_cast<std::size_t>(newSize));
+    FPosition = std::min(FPosition, newSize);
+  }
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+  int64_t End() const { return static_cast<int64_t>(FBytes.size()); }
+
+  std::vector<uint8_t> FBytes;
+  int64_t FCapacity;
+  int64_t FPosition = 0;
+};
+
+// The stream form of `value`, saved to a stream with room for `capacity` bytes.
+std::vector<uint8_t> SavedBytes(const TADLVariant& value, int64_t capacity = 64) {
+  TByteStream stream({}, capacity);
+  value.SaveToStream(stream);
+  return stream.Bytes();
+}
 
 TEST(ADLVariant, WritesKeepTheValuesType) {
   TADLVariant v(bftSignedInt32);
@@ -205,6 +256,16 @@
     EXPECT_FALSE(v.IsDataLinked());
     EXPECT_NE(v.PData(), static_cast<void*>(record));
     EXPECT_EQ(v.AsSmallint(), 7);
+
+    v.SetData(record, 4, bftSignedInt32, false, false);
+    // A load of the same type and size must not reuse the record as its target either.
+    TADLVariant other;
+    other.SetAsInteger(9);
+    TByteStream stream(SavedBytes(other));
+    v.LoadFromStream(stream);
+    EXPECT_FALSE(v.IsDataLinked());
+    EXPECT_EQ(v.AsInteger(), 9);
+    EXPECT_EQ(record[0], 7);
   }
   EXPECT_EQ(record[4], 0xEE);
 }
@@ -232,6 +293,16 @@
   // count characters.
   EXPECT_EQ(v.StrLen(), 4);
   EXPECT_EQ(v.AsWideString(), u"ab");
+  // The stream form has a 6-byte header and the 4 data bytes. The zero bytes are not stored, so a
+  // load has to put them behind the data again.
+  const std::vector<uint8_t> saved = SavedBytes(v);
+  EXPECT_EQ(saved.size(), 10u);
+  TByteStream stream(saved);
+  TADLVariant loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_TRUE(loaded.IsBlob());
+  ASSERT_EQ(loaded.DataSize(), 4);
+  EXPECT_EQ(std::memcmp(loaded.PData(), "a\0b\0\0\0", 6), 0);
   // Shrinking writes new zero bytes behind the shorter data, over the old 'b'. Growing to 6 must
   // then fill with zeros and not bring the 'b' back: the check spans the 6 data bytes and the 2
   // that follow.
@@ -321,6 +392,75 @@
   EXPECT_EQ(dt.AsTTime(), 0.5);
 }
 
+TEST(ADLVariant, SavedValuesLoadBackInOrder) {
+  TADLVariant number, null, text;
+  number.SetAsInteger(258);
+  null.SetAsInteger(1);
+  null.SetNull(bftSignedInt32);
+  text.SetAsString("abc");
+
+  // Type, null flag and size take 1 + 1 + 4 bytes, and the integer follows.
+  const std::vector<uint8_t> saved = SavedBytes(number);
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[0], bftSignedInt32);
+  EXPECT_EQ(rtl::GetLE<int32_t>(&saved[2]), 4);
+  EXPECT_EQ(rtl::GetLE<int32_t>(&saved[6]), 258);
+  // The null value still has its old block, but only its type and flag are stored.
+  EXPECT_EQ(SavedBytes(null), (std::vector<uint8_t>{bftSignedInt32, 255}));
+
+  TByteStream stream;
+  null.SaveToStream(stream);
+  number.SaveToStream(stream);
+  text.SaveToStream(stream);
+  stream.SetPosition(0);
+  TADLVariant v;
+  v.SetAsString("old");
+  v.LoadFromStream(stream);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftSignedInt32);
+  v.LoadFromStream(stream);
+  EXPECT_EQ(v.AsInteger(), 258);
+  v.LoadFromStream(stream);
+  EXPECT_EQ(v.DataType(), bftVarchar);
+  EXPECT_EQ(v.AsString(), "abc");
+}
+
+TEST(ADLVariant, DamagedStreamsFailWithNativeErrors) {
+  TADLVariant text, v;
+  text.SetAsString("abc");
+  const std::vector<uint8_t> saved = SavedBytes(text);
+  ASSERT_EQ(saved.size(), 10u);
+  for (int64_t length = 0; length < 10; ++length) {
+    SCOPED_TRACE(length);
+    TByteStream cut(saved);
+    cut.SetSize(length);
+    const int32_t loadCode = CodeOf([&] { v.LoadFromStream(cut); });
+    EXPECT_GE(loadCode, 10183);
+    EXPECT_LE(loadCode, 10186);
+    const int32_t saveCode = CodeOf([&] { SavedBytes(text, length); });
+    EXPECT_GE(saveCode, 10179);
+    EXPECT_LE(saveCode, 10182);
+  }
+  // The failed loads may leave v partly loaded, but a complete stream still loads into it.
+  TByteStream whole(saved);
+  v.LoadFromStream(whole);
+  EXPECT_EQ(v.AsString(), "abc");
+
+  // Here no bytes are missing, but the stored size does not fit the type: 2 bytes for a 32-bit
+  // integer, and an odd 5 instead of 6 for wide text.
+  TADLVariant number, wide;
+  number.SetAsInteger(1);
+  std::vector<uint8_t> shortNumber = SavedBytes(number);
+  shortNumber[2] = 2;
+  TByteStream shortStream(shortNumber);
+  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(shortStream); }), 10185);
+  wide.SetAsWideString(u"ab");
+  std::vector<uint8_t> oddText = SavedBytes(wide);
+  oddText[2] = 5;
+  TByteStream oddStream(oddText);
+  EXPECT_EQ(CodeOf([&] { v.LoadFromStream(oddStream); }), 10185);
+}
+
 TEST(ADLVariant, PlatformVariants) {
   TADLVariant v;
   v.SetAsSmallint(-3);
